When a database is refused because of its migration records, the message speaks of a single version even if several are in trouble. Someone who repairs that one, possibly by hand, tries again and meets the next, and may learn only at the end that the database belongs to a newer program. The refusal should still explain the first problem in full, and then also name each other partial, unknown or modified version, saying which of the three it is. With a single problem the message must stay as it is, and the reported version must stay the first one.

`refusalMessage` looks at the three problem lists of a `MigrationStatus` one after the other and returns at the first list that has anything in it, using only its `front()`. The rest of the status is dropped at that point. The information is already collected when the refusal is worded, because the status holds every affected version, so the gap lies purely in how the message is built.

The partial case is where this hurts most, since its message asks a person to repair the data and then delete a row. Take a status with `partial` {2, 4} and `unknown` {7}. At present the text is about version 2 only. The person repairs 2, tries again and is told about 4, repairs that, and then learns that 7 comes from a newer program, which no repair of 2 or 4 would have solved. With the new wording the first message is still the full explanation for 2, followed by ". Otras migraciones con problemas: 4 (a medias); 7 (fuera de la lista)".

A more ordinary input is an older program opening a database that is several versions ahead. With `unknown` {5, 6} and the other two lists empty, the present text mentions 5 alone. The new text keeps that sentence and adds ". Otras migraciones con problemas: 6 (fuera de la lista)", which tells the reader that the program is more than one version behind.

I considered joining the full message of every affected version instead. Those messages are whole sentences written for one version, and the partial one carries repair instructions, so a handful of them would bury the first problem in repetition. A short tail with numbers grouped by kind is enough to plan the work. I also considered listing only further versions of the same kind, but the mixed case above is exactly the one where knowing about the other kind changes what the person should do. I put no cap on the number of versions, because a shortened list would bring back the same surprise.

The natural place for the tail is the `report` lambda, because the branches already pass their version and message through it. It knows `v`, the version being explained, so the tail can skip that value wherever it occurs and needs no knowledge of which branch was taken. The tail goes through the lists in the order partial, unknown, modified, so the first problem and the rest follow one order. The short labels are worded to fit one version or several, which avoids separate singular and plural forms.

Some things must not move. `*version` is still set to `v` before the message is returned, so the `MigrationError` that the runner throws carries the same number as today. When only one version is affected the tail is an empty string and the text is identical to the current one. That matters for the shop database's check, which builds a status with a single version for each problem it reports and would otherwise repeat versions. A status without problems never reaches `report`, so it gets no tail either.

The function is shared with the PostgreSQL runner through the common steps, so those refusals gain the same tail without further work. The comment at the top of the file describes the refusals, and it should say what the message contains, including that the first problem is the one explained. The new helper uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers here rather than lean on what other headers bring in.

A test should build `MigrationStatus` values directly and compare whole strings. The useful ones are a single version of each kind, which must give the bare message; two versions of one kind; and all three kinds together, which pins the order and the separators. Each should also check that the version handed back is the one explained. Any existing test that compares the exact text of a refusal with several affected versions would have to be checked, though matching on a part of the message keeps working.

@@ -15,10 +15,16 @@
 //   unknown   row whose version is not in the list: a newer program wrote this
 //             database. Refused, so an older program never works on a newer schema.
 // Every refusal is decided before the first entry is applied, so a refused database
-// is left exactly as it was.
+// is left exactly as it was. The message explains the first problem, in the order
+// partial, unknown, modified, and then names the versions of all the others, so that
+// whoever repairs the database sees the whole extent of it at once.
 // The steps themselves are in migration_steps.h, shared with the PostgreSQL schemas of
 // the multi-shop service; this file holds SQLite's bookkeeping.
 #include "storage/migration_runner.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/migration_steps.h"
 
@@ -42,6 +48,29 @@
     "",
 };
 
+// The end of a refusal message: every problem of `status` except version `explained`,
+// which the message already describes, grouped by kind ("4, 5 (a medias); 7 (fuera de
+// la lista)"). "" when there is no other.
+std::string otherProblems(const MigrationStatus& status, std::int64_t explained) {
+  std::string text;
+  auto add = [&](const std::vector<std::int64_t>& versions, const char* kind) {
+    std::string named;
+    for (const auto v : versions) {
+      if (v == explained) continue;
+      if (!named.empty()) named += ", ";
+      named += std::to_string(v);
+    }
+    if (named.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += named + " (" + kind + ")";
+  };
+  add(status.partial, "a medias");
+  add(status.unknown, "fuera de la lista");
+  add(status.modified, "con el texto cambiado");
+  if (text.empty()) return {};
+  return ". Otras migraciones con problemas: " + text;
+}
+
 }  // namespace
 
 MigrationStatus inspectMigrations(Database& db, const std::vector<Migration>& list) {
@@ -52,7 +81,7 @@
   using namespace migration_detail;
   auto report = [&](std::int64_t v, std::string message) {
     if (version != nullptr) *version = v;
-    return message;
+    return message + otherProblems(status, v);
   };
   if (!status.partial.empty()) return report(status.partial.front(), partialMessage(status.partial.front()));
   if (!status.unknown.empty()) return report(status.unknown.front(), unknownMessage(status.unknown.front()));
